When a camera check returns fewer findings or entries than expected, some tests in this file do more than fail. They go on to read elements that may not exist, which can end the whole test run instead of reporting what differs. A fatal assertion in an English section can also leave the process in English, so that later German comparisons fail for no reason of their own. Such a regression should show up as an ordinary failure in the test concerned, and German should be restored afterwards. The English chain hints should also cover all three entries, as the German ones do.

The chain test and the rebuild test compare the texts of the entries with EXPECT_EQ, which records a failure and carries on. The lines after it then index `b[0].Eintraege` at fixed positions, up to 2 in the chain test and up to 3 in the rebuild test. If a regression drops an entry, the first comparison fails properly and a later statement reads past the end of the vector. That is undefined behaviour, so the process may crash before the remaining tests run.

The test with five enclosing scenes has the same weakness one level higher. Its German half asserts the size of `b` and of the entries, but its English half calls `pruefeKameraKetten` again and reads `b[0].Eintraege[0].Text` straight away. An empty result would therefore be indexed without any check.

The second problem is the language. `setzeSpracheWert` changes a value that the whole process shares, and the tests switch back by hand at the end of the English section. In the chain test and the rebuild test an ASSERT_EQ on `b.size()` stands between the two switches. A failing ASSERT returns from the test function, so the switch back to German is skipped. Any later test in the same process that compares German texts without choosing the language first would then probably fail too, and hide the real cause.

For the language I want a small scope guard, `SpracheImBlock`, which sets the language in its constructor and German in its destructor. Turning every ASSERT in an English section into an EXPECT would avoid the early return, but it would bring back the unchecked indexing. A fixture with a TearDown would also work, but these are plain TEST cases, and the switch belongs to one section rather than to a whole test. The guard always returns to "de" instead of remembering the earlier value, because German is the initial language and the value that the tests return to today.

For the hints in the chain test I prefer to compare the whole list, through a helper `hinweise` built like the loops that collect IDs. It needs no index, and a mismatch prints both lists. The rebuild test checks only two hints and four `Vorgewaehlt` flags, so a list comparison does not fit there. I assert that there are 4 entries before they are indexed, and I leave the text comparison in front of that assertion, so the output still shows which entry is missing.

Take an English chain result that holds only “Cam” itself. Today the text comparison fails, and then `Eintraege[1].Hinweis` reads outside a vector of size 1. With the list comparison, the test reports one hint against the expected three and ends normally. Take an empty `b` in the English half of the scene test. Today `b[0]` is evaluated on an empty vector, whereas the new assertion reports size 0 against 1, the test returns, and the guard sets German again.

The English chain section checks only two of its three hints at present, so the full list also pins the third one, "Blur (Composite Blur) · in 2 scenes". That value follows from the German hint for the same collection, which has the same label and a count of 2, and from the English plural already expected in "in 3 scenes". The label needs no translation, because Composite Blur is the name used in both languages; the label test probably expects the same for a filter called Blur.

One detail in the rebuild test needs care. Its last part runs after the English section and switches to German explicitly. I keep that switch, so this part still runs in German, and the guard matters there only when an assertion ends the test early. When the test runs to its end, the destructor sets "de" a second time, which is harmless. With the checks behaving as they do now, the existing expectations keep their values, and the new assertions only state counts that the text lists already imply.

@@ -49,6 +49,24 @@
   for (const auto& x : e) aus.push_back(x.ID);
   return aus;
 }
+
+// The second lines in entry order. Comparing the whole list reports a missing entry as a failure,
+// where an index past the end could end the whole test run.
+std::vector<std::string> hinweise(const std::vector<Eintrag>& e) {
+  std::vector<std::string> aus;
+  for (const auto& x : e) aus.push_back(x.Hinweis);
+  return aus;
+}
+
+// Sets the language and goes back to German at the end of the block, also when a failed ASSERT
+// leaves the test early. Without it, German comparisons in later tests could fail as well.
+class SpracheImBlock {
+ public:
+  explicit SpracheImBlock(const char* sprache) { setzeSpracheWert(sprache); }
+  ~SpracheImBlock() { setzeSpracheWert("de"); }
+  SpracheImBlock(const SpracheImBlock&) = delete;
+  SpracheImBlock& operator=(const SpracheImBlock&) = delete;
+};
 
 // Covers the label of a filter: its own name, followed by the kind in brackets unless the name
 // already contains it, ignoring case. "Blur" becomes "Blur (Composite Blur)", while "Mein
@@ -149,24 +167,26 @@
   // An ID is the camera's name and the name of the link, joined by "::". For the camera's own
   // filter both halves are the same.
   EXPECT_EQ(ids(b[0].Eintraege), (std::vector<std::string>{"Cam::Cam", "Cam::Hoch", "Cam::Z Blur"}));
-  EXPECT_EQ(b[0].Eintraege[0].Hinweis, "Hintergrund (NVIDIA-Hintergrundentfernung) · in 3 Szenen");
   // "Rahmen Shader" already names its kind, so no bracket follows, unlike "Hintergrund" and
   // "Blur".
-  EXPECT_EQ(b[0].Eintraege[1].Hinweis, "Rahmen Shader · in 1 Szene");
-  EXPECT_EQ(b[0].Eintraege[2].Hinweis, "Blur (Composite Blur) · in 2 Szenen");
+  EXPECT_EQ(hinweise(b[0].Eintraege),
+            (std::vector<std::string>{"Hintergrund (NVIDIA-Hintergrundentfernung) · in 3 Szenen",
+                                      "Rahmen Shader · in 1 Szene",
+                                      "Blur (Composite Blur) · in 2 Szenen"}));
   for (const auto& e : b[0].Eintraege) EXPECT_FALSE(e.Vorgewaehlt);
 
   // The same collection in English: texts and labels change, while order and counts stay the same.
-  setzeSpracheWert("en");
+  SpracheImBlock englisch("en");
   b = pruefeKameraKetten(kontext(s));
   ASSERT_EQ(b.size(), 1u);
   EXPECT_EQ(b[0].Bereich, "Video & performance");
   EXPECT_EQ(b[0].Titel, "Your camera is processed several times with expensive filters");
   EXPECT_EQ(texte(b[0].Eintraege),
             (std::vector<std::string>{"“Cam” itself", "“Cam” → chain “Hoch”", "“Cam” → chain “Z Blur”"}));
-  EXPECT_EQ(b[0].Eintraege[1].Hinweis, "Rahmen Shader · in 1 scene");
-  EXPECT_EQ(b[0].Eintraege[0].Hinweis, "Hintergrund (NVIDIA background removal) · in 3 scenes");
-  setzeSpracheWert("de");
+  EXPECT_EQ(hinweise(b[0].Eintraege),
+            (std::vector<std::string>{"Hintergrund (NVIDIA background removal) · in 3 scenes",
+                                      "Rahmen Shader · in 1 scene",
+                                      "Blur (Composite Blur) · in 2 scenes"}));
 }
 
 TEST(KameraKetten, SzenenZyklusEndet) {
@@ -206,10 +226,11 @@
     EXPECT_EQ(b[0].Eintraege[0].Text, "Kamera-Szene „Cam FX“ enthält 2 Browserquellen und steckt in 5 Szenen");
     // The names do not follow the order of the items, where "Regen" comes first.
     EXPECT_EQ(b[0].Eintraege[0].Hinweis, "Konfetti, Regen");
-    setzeSpracheWert("en");
+    SpracheImBlock englisch("en");
     b = pruefeKameraKetten(kontext(sammlung(q)));
-    EXPECT_EQ(b[0].Eintraege[0].Text, "Camera scene “Cam FX” contains 2 browser sources and is used in 5 scenes");
-    setzeSpracheWert("de");
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(texte(b[0].Eintraege),
+              (std::vector<std::string>{"Camera scene “Cam FX” contains 2 browser sources and is used in 5 scenes"}));
   }
 }
 
@@ -310,6 +331,8 @@
                                       "„BG“: erst auf 480x270 verkleinern, dann weichzeichnen",
                                       "„Cam NV“: NVIDIA-Hintergrundentfernung im Leistungsmodus",
                                       "„M“: Kamera zuschneiden statt Maske und Shader"}));
+  // The checks below index the entries, so the test has to stop here when one is missing.
+  ASSERT_EQ(b[0].Eintraege.size(), 4u);
   // A quarter of the width times a quarter of the height gives the sixteenth: 129600 of 2073600
   // pixels.
   EXPECT_EQ(b[0].Eintraege[1].Hinweis,
@@ -322,7 +345,9 @@
   EXPECT_FALSE(b[0].Eintraege[2].Vorgewaehlt);
   EXPECT_FALSE(b[0].Eintraege[3].Vorgewaehlt);
 
-  setzeSpracheWert("en");
+  // The last part of this test switches back to German itself; the guard is for an ASSERT that
+  // fails before that.
+  SpracheImBlock englisch("en");
   // The target size follows the canvas from the profile: 1280x720 divided by four gives 320x180.
   b = pruefeKameraUmbau(kontext(s, "[Video]\nBaseCX=1280\nBaseCY=720\n"));
   ASSERT_EQ(b.size(), 1u);
@@ -333,6 +358,7 @@
                                       "“BG”: shrink to 320x180 first, then blur",
                                       "“Cam NV”: NVIDIA background removal in performance mode",
                                       "“M”: crop the camera instead of mask and shader"}));
+  ASSERT_EQ(b[0].Eintraege.size(), 4u);
   EXPECT_EQ(b[0].Eintraege[2].Hinweis,
             "Much less GPU load, the edges around you get a bit coarser. Just try it, you can go back via “Backups”.");
   setzeSpracheWert("de");
